The tests of the acknowledged JSON connection lose only one datagram, an ack from the unit. They should also cover a lost request with others queued behind it, a lost part of a split message, a lost ack on its way to the unit, and a unit that never acknowledges. The part size should be checked at its limit in both directions. The split message that the unit sends is filled with one repeated byte, so parts joined in the wrong order would pass; that must be detected. Existing checks should stay as strict or become stricter. These cases are what the acknowledged protocol is for.

The summary at the top of the file lists a lost ack as the one loss under test. An acknowledged protocol exists for lost datagrams, and an ack coming from the unit is only one of those that can disappear. A request, one part of a split message and our own ack can be lost as well, and each of them exercises a different piece of the resend logic.

The most concrete weakness is in the split test. The bytes this side sends mix the index with its high byte, and the comment there explains that parts joined in the wrong order would then not compare equal. The message coming back is `std::vector<uint8_t> back(3000, 0xA5)`, where every byte is the same. The test therefore proves ordered reassembly in one direction and only length and content in the other.

An example shows the difference. Suppose the first two 1300-byte parts of the unit's message were joined in swapped order. With the present data, offset 0 holds 0xA5 either way and the comparison succeeds. With the mixed pattern, offset 0 should hold 0, while the byte that belongs at offset 1300 is 20 ^ 5 = 17, because 1300 is 5 * 256 + 20. The swapped result starts with 17 and the comparison fails. The third part starts at offset 2600 with 40 ^ 10 = 34, so the three parts have different first bytes.

I therefore move the pattern into a small fixture helper, `PatternBytes`, together with its explanation, and use it for both directions. Copying the loop into each test would also work, but the new tests need the same bytes, and the reason for mixing in the high byte is best stated once. The helper uses `size_t` and `uint8_t`, so I include the two standard headers that declare them.

The fake unit can already produce the losses I want. `UnitFaults` has `dropReceived`, which ignores the n-th datagram the unit receives, and `neverAck`. An ignored datagram is recorded as `Dropped` and not as `Received`. I add a counter for that kind, so that a test can confirm its fault really took place and does not pass merely because nothing was lost.

For a lost request, one message alone would show a resend but nothing about the queue. I queue `get_state`, `get_inputs` and `get_dev_info` and let the unit ignore datagram 1, which is `get_state`. Since one message is in flight at a time, the other two have to wait until the resend is acknowledged. The acks must then name the requests in the order they were sent, and the answers must arrive as `state`, `inputs`, `dev_info`. A connection that let the queue overtake the lost request would deliver `inputs` first and fail the test. I expect one resend and one received `get_state`, because the ignored copy does not count as received.

For a lost part, the 2600-byte message goes out as a leader and two parts, so datagram 2 is the first part. Ignoring it should cost exactly one resend, still give 3 acknowledged datagrams, and leave the attachment whole at the unit. If the connection started the whole message again, the resend count would not stay at 1 with 3 acknowledged datagrams. The exact counts matter more here than the mere arrival of the message.

The opposite loss is our own ack. The unit speaks first, so the first datagram it receives is the ack for its message, and `dropReceived = {1}` discards exactly that one. No controller has spoken yet, so the test has to pass the connection's local address to the unit's `Send`. The unit then repeats its message, and the connection has to acknowledge the repeat without delivering it again.

To show that there is no second delivery, I could sleep for a while, as the neighbouring test does. I prefer to have the unit send a second message and check that the second delivery carries its id. Deliveries keep the arrival order, so a wrongly delivered repeat would take that place. This needs no fixed pause. The duplicate counter is polled, because the ack may reach the unit a moment before the counter is raised. The check is a lower bound, since a slow machine can cause one more repeat.

The last case is a unit that receives everything and acknowledges nothing. This differs from the test with a foreign address, where acks are sent but refused. With three transmissions I expect `Resent` to be 2, one error with the text the foreign-address test already uses, three copies at the unit, and one of them not marked as a duplicate. I then clear the faults and send another request. It must be acknowledged, which shows that the given-up message no longer occupies the link. I give this test a time-out of 100 ms, which keeps it short and still leaves the second request some margin.

The part size also deserves a check at its limit. `PartSize` defaults to 1300 and is the longest attachment sent inside one datagram, while the present sizes, 2600 and 3000, are both well above it. An attachment of 1300 bytes should take 1 acknowledged datagram. One of 1301 bytes should take a leader and two parts, which brings the total to 4. An off-by-one comparison in the splitting code would change the first number and leave the present tests passing.

The unit splits above the same size, so the same two lengths work in the other direction. By then two `state` answers have been received. The 1300-byte message raises `Received` to 3 and the 1301-byte message raises it to 6. Both attachments are compared with the pattern, so the content is covered together with the counts.

Two existing tests can say more at little cost. The first one waits for an ack but never checks whose ack it is, so I compare the id with the request's id and expect no resend. In the foreign-address test, the messages are checked to be empty but the acks are not. An ack from the wrong host must not count either, so I check that as well, before the second half waits for its one ack.

Everything stays within this test file, and no production behaviour changes. Some exact resend counts assume that an ack on loopback arrives within the time-out, as the existing lost-ack test already does. Where a record or counter can lag behind the event I wait on, I use `WaitUntil` and do not read it just once. The summary at the top should list the new cases, because it would otherwise name fewer than the file covers.

@@ -1,10 +1,13 @@
 // The acknowledged connection against the fake unit of tools/fake_unit, which implements the
 // framing, acks, resends and reassembly apart from it: requests answered, split messages both
-// ways, a lost ack, repeated datagrams, and a unit that answers from another socket.
+// ways and at the limit of the part size, a lost request, a lost part, a lost ack of either side,
+// repeated datagrams, a unit that never acknowledges, and one that answers from another socket.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -73,6 +76,18 @@
       return r.kind == UnitRecord::Kind::Received && r.Type() == "ack" && r.message.value("ack_msg_id", 0u) == id;
     });
   }
+  // Datagrams the unit ignored: shows that a scripted loss really took place.
+  size_t UnitDropped() const {
+    return _unit->Count([](const UnitRecord& r) { return r.kind == UnitRecord::Kind::Dropped; });
+  }
+  // An attachment of `size` bytes. Mixing in the high byte makes the 256-byte blocks differ: byte 0
+  // is 0, byte 256 is 1 and byte 512 is 2. Parts joined in the wrong order would then not compare
+  // equal, which a plain repeating count could hide.
+  static std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return bytes;
+  }
   // For conditions on the unit's records, which can lag behind the receiver: a message may already
   // be delivered here while its ack is still on the way to the unit.
   bool WaitUntil(const std::function<bool()>& done) const { return test_support::WaitFor(done, 5s); }
@@ -103,16 +118,15 @@
   EXPECT_EQ(_receiver.Messages()[0].from, ToSockAddr(_unit->ControlEndpoint()));
   EXPECT_TRUE(WaitUntil([&] { return AcksAtUnit(info->GetMsgId()) == 1; }));
   EXPECT_EQ(UnitReceived("get_dev_info", false), 1u);
+  // The ack reported is the request's own, and nothing had to be sent twice.
+  EXPECT_EQ(_receiver.Acks()[0]->GetMsgId(), request->GetMsgId());
+  EXPECT_EQ(_connect->GetStatistics().Resent, 0u);
 }
 
 TEST_F(JsonUdpFakeUnitTest, SplitMessagesArriveWholeInBothDirections) {
   StartUnit();
   StartConnect();
-  std::vector<uint8_t> bytes(2600);
-  // Mixing in the high byte makes the 256-byte blocks differ: byte 0 is 0, byte 256 is 1 and byte
-  // 512 is 2. Parts joined in the wrong order would then not compare equal, which a plain
-  // repeating count could hide.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const std::vector<uint8_t> bytes = PatternBytes(2600);
   auto message = std::make_shared<JsonMsgGetState>();
   message->SetAttachment(bytes);
   ASSERT_TRUE(_connect->Send(message, SockAddr()).IsOk());
@@ -125,7 +139,7 @@
   EXPECT_EQ(_connect->GetStatistics().Acknowledged, 3u);
 
   // The unit's own split message: a leader and three parts.
-  std::vector<uint8_t> back(3000, 0xA5);
+  const std::vector<uint8_t> back = PatternBytes(3000);
   const uint32_t id = _unit->Send({{"msg", "get_time"}}, back);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(_receiver.WaitForMessages(2));  // the answer to get_state, then get_time
@@ -135,6 +149,84 @@
   EXPECT_EQ(messages[1].message->GetAttachment(), back);
   // One datagram for the state answer, one for the leader and three for the parts: 1 + 1 + 3 = 5.
   EXPECT_EQ(_connect->GetStatistics().Received, 5u);
+}
+
+TEST_F(JsonUdpFakeUnitTest, AnAttachmentOfThePartSizeTakesOneDatagramAndOneByteMoreIsSplit) {
+  StartUnit();
+  StartConnect();
+  const std::vector<uint8_t> fits = PatternBytes(1300);
+  const std::vector<uint8_t> tooLong = PatternBytes(1301);
+  auto message = std::make_shared<JsonMsgGetState>();
+  message->SetAttachment(fits);
+  ASSERT_TRUE(_connect->Send(message, SockAddr()).IsOk());
+  ASSERT_TRUE(_receiver.WaitForAcks(1));
+  EXPECT_EQ(_connect->GetStatistics().Acknowledged, 1u);
+  auto whole = _unit->WaitForMessage("get_state", 2s);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->attachment, fits);
+
+  const size_t seen = _unit->RecordCount();
+  message = std::make_shared<JsonMsgGetState>();
+  message->SetAttachment(tooLong);
+  ASSERT_TRUE(_connect->Send(message, SockAddr()).IsOk());
+  ASSERT_TRUE(_receiver.WaitForAcks(2));
+  // The leader and parts of 1300 bytes and 1 byte come on top of the first message: 1 + 3 = 4.
+  EXPECT_EQ(_connect->GetStatistics().Acknowledged, 4u);
+  whole = _unit->WaitForMessage("get_state", 2s, seen);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->attachment, tooLong);
+
+  // The unit splits at the same size. Its two state answers came first, in one datagram each.
+  ASSERT_TRUE(_receiver.WaitForMessages(2));
+  _unit->Send({{"msg", "get_time"}}, fits);
+  ASSERT_TRUE(_receiver.WaitForMessages(3));
+  EXPECT_EQ(_connect->GetStatistics().Received, 3u);
+  _unit->Send({{"msg", "get_time"}}, tooLong);
+  ASSERT_TRUE(_receiver.WaitForMessages(4));
+  EXPECT_EQ(_connect->GetStatistics().Received, 6u);
+  EXPECT_EQ(_receiver.Messages()[2].message->GetAttachment(), fits);
+  EXPECT_EQ(_receiver.Messages()[3].message->GetAttachment(), tooLong);
+}
+
+TEST_F(JsonUdpFakeUnitTest, ALostPartIsResentAloneAndTheMessageArrivesWhole) {
+  fake_unit::FakeUnitOptions options;
+  options.faults.dropReceived = {2};  // the leader is datagram 1, so this is the first part
+  StartUnit(options);
+  StartConnect();
+  const std::vector<uint8_t> bytes = PatternBytes(2600);
+  auto message = std::make_shared<JsonMsgGetState>();
+  message->SetAttachment(bytes);
+  ASSERT_TRUE(_connect->Send(message, SockAddr()).IsOk());
+  ASSERT_TRUE(_receiver.WaitForAcks(1));
+  EXPECT_EQ(UnitDropped(), 1u);
+  // Only the lost part went out again: one resend, and still the leader and two parts acknowledged.
+  EXPECT_EQ(_connect->GetStatistics().Resent, 1u);
+  EXPECT_EQ(_connect->GetStatistics().Acknowledged, 3u);
+  auto whole = _unit->WaitForMessage("get_state", 2s);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->attachment, bytes);
+}
+
+TEST_F(JsonUdpFakeUnitTest, QueuedRequestsKeepTheirOrderBehindALostOne) {
+  fake_unit::FakeUnitOptions options;
+  options.faults.dropReceived = {1};
+  StartUnit(options);
+  StartConnect();
+  const std::vector<JsonMsgPtr> requests = {std::make_shared<JsonMsgGetState>(), std::make_shared<JsonMsgGetInputs>(),
+                                            std::make_shared<JsonMsgGetDevInfo>()};
+  for (const auto& request : requests) ASSERT_TRUE(_connect->Send(request, SockAddr()).IsOk());
+  ASSERT_TRUE(_receiver.WaitForAcks(3));
+  ASSERT_TRUE(_receiver.WaitForMessages(3));
+  // One message is in flight at a time, so the later two waited for the resend of the first.
+  const auto acks = _receiver.Acks();
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(acks[i]->GetMsgId(), requests[i]->GetMsgId());
+  const auto messages = _receiver.Messages();
+  EXPECT_EQ(messages[0].message->GetType(), L"state");
+  EXPECT_EQ(messages[1].message->GetType(), L"inputs");
+  EXPECT_EQ(messages[2].message->GetType(), L"dev_info");
+  EXPECT_EQ(_connect->GetStatistics().Resent, 1u);
+  EXPECT_EQ(UnitDropped(), 1u);
+  EXPECT_EQ(UnitReceived("get_state", true), 1u);
 }
 
 TEST_F(JsonUdpFakeUnitTest, ALostAckIsMadeGoodByTheResendAndTheMessageDeliveredOnce) {
@@ -170,6 +262,24 @@
   EXPECT_GE(_connect->GetStatistics().Duplicates, 1u);
 }
 
+TEST_F(JsonUdpFakeUnitTest, AnAckLostOnTheWayToTheUnitIsRepeatedButTheMessageIsNot) {
+  fake_unit::FakeUnitOptions options;
+  options.faults.dropReceived = {1};  // the unit speaks first, so this is the ack of its message
+  StartUnit(options);
+  StartConnect();
+  // The unit has heard no controller yet and has to be told where to send.
+  const fake_unit::Endpoint to = ToEndpoint(_connect->GetLocalAddr());
+  const uint32_t id = _unit->Send({{"msg", "get_time"}}, {}, to);
+  EXPECT_TRUE(WaitUntil([&] { return AcksAtUnit(id) == 1; }));
+  EXPECT_EQ(UnitDropped(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return _connect->GetStatistics().Duplicates >= 1; }));
+  // Deliveries keep the order of arrival: a repeat passed on would stand before the next message.
+  const uint32_t nextId = _unit->Send({{"msg", "get_time"}}, {}, to);
+  ASSERT_TRUE(_receiver.WaitForMessages(2));
+  EXPECT_EQ(_receiver.Messages()[0].message->GetMsgId(), id);
+  EXPECT_EQ(_receiver.Messages()[1].message->GetMsgId(), nextId);
+}
+
 TEST_F(JsonUdpFakeUnitTest, AnswersFromAnotherAddressAreDroppedAndFromAnotherPortTaken) {
   fake_unit::FakeUnitOptions options;
   options.faults.replyFrom = fake_unit::ReplyFrom::OtherAddress;
@@ -186,6 +296,7 @@
   // answer, sent from there as well, can add more, hence a lower bound.
   EXPECT_GE(_connect->GetStatistics().ForeignSenders, 3u);
   EXPECT_TRUE(_receiver.Messages().empty());
+  EXPECT_TRUE(_receiver.Acks().empty());  // an ack from the wrong host does not count either
 
   fake_unit::UnitFaults otherPort;
   otherPort.replyFrom = fake_unit::ReplyFrom::OtherPort;
@@ -200,6 +311,29 @@
   EXPECT_NE(_receiver.Messages()[0].from, ToSockAddr(_unit->ControlEndpoint()));
 }
 
+TEST_F(JsonUdpFakeUnitTest, AMessageNeverAcknowledgedIsGivenUpAndTheNextOneGoesThrough) {
+  fake_unit::FakeUnitOptions options;
+  options.faults.neverAck = true;
+  StartUnit(options);
+  StartConnect(100);
+  ASSERT_TRUE(_connect->Send(std::make_shared<JsonMsgGetBypass>(), SockAddr()).IsOk());
+  ASSERT_TRUE(_receiver.WaitForErrors(1));
+  EXPECT_EQ(_receiver.ErrorTexts()[0], L"Protocol error. No ack received");
+  EXPECT_TRUE(_receiver.Acks().empty());
+  // Three transmissions, two of them resends, which the unit recognises as repeats.
+  EXPECT_EQ(_connect->GetStatistics().Resent, 2u);
+  EXPECT_TRUE(WaitUntil([&] { return UnitReceived("get_bypass", true) == 3; }));
+  EXPECT_EQ(UnitReceived("get_bypass", false), 1u);
+
+  // The message given up no longer holds the link.
+  _unit->SetFaults(fake_unit::UnitFaults());
+  auto next = std::make_shared<JsonMsgGetInputs>();
+  ASSERT_TRUE(_connect->Send(next, SockAddr()).IsOk());
+  ASSERT_TRUE(_receiver.WaitForAcks(1));
+  EXPECT_EQ(_receiver.Acks()[0]->GetMsgId(), next->GetMsgId());
+  EXPECT_EQ(_receiver.ErrorTexts().size(), 1u);
+}
+
 TEST_F(JsonUdpFakeUnitTest, AnAnswerBehindAHugeLeaderStillArrives) {
   fake_unit::FakeUnitOptions options;
   // The largest value an unsigned 32-bit number holds, announced as the attachment's size with no
